The HTTP fuzz target does everything in its entry point: it parses the bytes, copies the parsed message field by field into the service's request, serves it and checks the reply. The setup of the temporary web folder is just as mixed, because it keeps a second copy of the path only for cleanup at exit. This makes the properties under test hard to pick out. Please separate parsing, conversion and temporary folder handling, so that the entry point reads as a short sequence ending in the checks. The inputs accepted, the requests served and the checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes three concerns in one body. It drives a request_parser over the input, it builds a lan::Request from the released message, and it passes that request to lan::serve_static and checks the reply. The checks are the reason the target exists, yet a reader reaches them only after the parser limits and the field copying. Nothing is wrong with the results, so this is purely a matter of structure.

The setup in site() has a similar problem on a smaller scale. The lambda creates the folder with mkdtemp and holds it in base, then copies the same path into a static variable called made, because the callback given to std::atexit is a plain function and cannot capture a local. Two variables therefore hold one path, and the cleanup code sits between creating the folder and filling it. The lifetime of the folder is really a property of the folder itself, and a destructor expresses that directly.

For the folder I want a small class, TempFolder, whose constructor calls mkdtemp with the same pattern and whose destructor calls fs::remove_all with an error_code, as the callback does now. Its copy operations are deleted, since a copy would remove the folder while the first object still refers to it. I considered making it a member of Site, but the lambda fills the folder before it returns a Site, so the object would have to be moved into place. A function-local static declared just before s avoids that, and the lambda can use it without a capture.

The order at exit needs some care. Today the atexit callback is registered while s is being initialised, so s is destroyed first and the folder is removed afterwards. With folder declared before s, its construction completes first, and destruction in reverse order again destroys s before the folder is removed. The conditions for cleanup also match: a normal exit runs static destructors just as it runs atexit callbacks, while an abort runs neither. A crash found by the fuzzer therefore leaves its folder behind, exactly as it does at present.

The entry point divides naturally at the point where the parser releases its message. Everything before it becomes parsed_message, which returns a std::optional holding an http::request with a string_body. Everything from reading the target up to setting the peer becomes request_of, which takes that message by const reference and returns a lan::Request. An optional suits the first function because the target treats every failure alike: it returns 0 whether ec is set or the parser is merely not done. Passing the error_code out would give the caller a distinction it has no use for.

I could also fold both steps into one function from bytes to an optional lan::Request. That would shorten the entry point by a line, but it would leave the parser and the field copying together, which is the mixture I want to undo. With two functions, a change to the parser limits touches only the first, and a change to how the service's request is filled in touches only the second.

Lifetimes matter in the conversion, because target is a std::string_view into the message. In request_of the message is a reference to the object held by the optional in the entry point, so the view is valid for the whole call. The returned request does not depend on the message, since its fields are std::string values of their own. The variable used can go as well: it stores the count returned by parser.put and is then only cast to void, so a plain call says the same thing.

Take a complete request for the target /assets/app.js?v=1 with the method GET. Today the parser finishes, msg is released, req gets the method "GET" and the peer "127.0.0.1", and serve_static receives it. Afterwards parsed_message returns an engaged optional, request_of yields the same method and peer from the same target, and serve_static gets an equal request. Now take the three bytes GET on their own. They never form a complete message, so the present code returns 0 before it reaches serve_static. In the new form parsed_message returns std::nullopt and the entry point returns 0 at the same stage.

One detail I am keeping on purpose is that site() is called before any parsing. It would be possible to build the folder only once an input parses, but that would move the setup to a different input and change what happens when the web folder cannot be opened. A refactoring should not shift that, so the call remains the first statement of the entry point. The entry point also has to stay outside the unnamed namespace with its extern "C" linkage, while the two new functions belong inside it.

The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself. No new test is needed, as this file is itself a test and its properties are unchanged. What is worth confirming is that the target still builds, that an existing corpus still passes, and that no folder with the pos-http-fuzz prefix remains in /tmp after a run that exits normally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "lan/static_files.hpp"
@@ -20,6 +21,25 @@
 
 constexpr const char* kSecret = "outside-the-web-folder";
 
+// A new folder in /tmp, removed with everything in it when the object goes.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/pos-http-fuzz-XXXXXX";
+        path_ = ::mkdtemp(pattern);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 struct Site {
     fs::path root;
     lan::WebSite site;
@@ -31,16 +51,10 @@
 }
 
 const Site& site() {
+    // The folder goes with the process, so fuzz runs leave nothing in /tmp.
+    static const TempFolder folder;
     static const Site s = [] {
-        char pattern[] = "/tmp/pos-http-fuzz-XXXXXX";
-        fs::path base = ::mkdtemp(pattern);
-        // The folder goes with the process, so fuzz runs leave nothing in /tmp.
-        static fs::path made;
-        made = base;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(made, ec);
-        });
+        const fs::path& base = folder.path();
         write_file(base / "secret.txt", kSecret);
         write_file(base / "web" / "index.html", "<html><head></head><body></body></html>");
         write_file(base / "web" / "assets" / "app.js", "console.log(1)");
@@ -60,21 +74,22 @@
     return r == root.end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Site& s = site();
+// The message the bytes give under the service's limits, or nothing when they give none.
+std::optional<http::request<http::string_body>> parsed_message(const std::uint8_t* data,
+                                                               std::size_t size) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(64 * 1024);
     parser.eager(true);
     boost::beast::error_code ec;
-    std::size_t used = parser.put(boost::asio::buffer(data, size), ec);
+    parser.put(boost::asio::buffer(data, size), ec);
     if (!ec && !parser.is_done()) parser.put_eof(ec);
-    (void)used;
-    if (ec || !parser.is_done()) return 0;
+    if (ec || !parser.is_done()) return std::nullopt;
+    return parser.release();
+}
 
-    auto msg = parser.release();
+// The message as the plain request the service's handlers take.
+lan::Request request_of(const http::request<http::string_body>& msg) {
     std::string_view target = msg.target();
     lan::Request req;
     req.method = std::string(msg.method_string());
@@ -88,6 +103,16 @@
     }
     req.body = msg.body();
     req.peer = "127.0.0.1";
+    return req;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Site& s = site();
+    auto msg = parsed_message(data, size);
+    if (!msg) return 0;
+    lan::Request req = request_of(*msg);
 
     lan::HttpReply reply = lan::serve_static(s.site, req);
     POS_FUZZ_CHECK(reply.body.find(kSecret) == std::string::npos);
